One test of the report selection screen checks the sorted list, the financial-year prompt and hiding and showing reports in a single pass, so an early stop in one part costs the checks after it. Split these into separate tests and keep every present check.

Also cover what is untested today:
- the run actions following the selection
- a refill keeping the selected report
- a cancelled year prompt running nothing
- templates from the custom folder
- ordinary reports previewing without the year prompt
- leaving hidden reports out again
- a hidden report staying hidden at the next showing

TheListRunsHidesAndShowsItsReports prepares five templates, hides one of them, sets the financial year and opens the screen once. Everything else happens inside one lambda passed to Show: the list and its title, the year prompt, Edit, and then hiding and showing through the menu actions. If the lambda stops early in the part about running, the checks on hiding never execute, and the name of the failing test does not say which rule is broken.

The parts depend on one another less than this layout suggests. Hiding "Beta" needs the templates and the "0" stored for "Hidden", but not a preview that has run before. The year prompt needs the financial-year template and the year setting, but nothing from the hiding part. So I can cut the function at the comment that introduces hiding and give each half its own showing of the screen. Every assertion stays, although the disabled check on ActionPreview becomes part of a wider one.

All three of the resulting tests start from the same five templates, so that preparation becomes a fixture helper, WriteSamples. It keeps the order in which the names are written, because that order shows the sorting, and it keeps the "Hidden" entry in ReportVisibility. The financial year is not part of it. Only the test about the prompt depends on that setting, and keeping it there makes the dependency easy to see.

I considered doing this preparation in SetUp and decided against it. The empty-list test needs folders without any template, and the custom-folder test needs a smaller set. An explicit call in each test also fits the existing arrangement, in which templates and visibility settings are in place before Show is called.

At present the first test looks at ActionPreview alone, once with nothing selected and once with the financial-year report selected. The form's contract is that the run actions are enabled only while an item is selected. The empty-list test already loops over Preview, Print, Edit and Email, but only to find them disabled. I turn that loop into a helper that takes the expected state, so that the list test and the empty-list test use the same four actions and the same failure text, which is the action's object name.

With the helper, the list test follows one selection from start to end. With no current row, all four actions must be disabled. With "Beta" selected they must be enabled, and after setCurrentRow(-1) they must be disabled again. In the present lines, a form that left ActionEmail disabled while a report is selected would pass, because only ActionPreview is checked for the enabled state. In the new test the same form fails and the failure names the action.

The same test calls Refill while "Beta" is selected. The form documents that a refill keeps the selected name where it still is, and the lines I am replacing do not check this. I assert that there is a current item before I read its text, so a lost selection gives a failure and not a null dereference. The run actions must still be enabled afterwards, since a selection that survives with its actions disabled would be of no use.

The year test gets the cancelled prompt as its first case. I record Platform.Runs.size(), queue a handler for dlgSelectYear that ends it with QDialog::Rejected, and trigger Preview. If the count is 0 before, it must be 0 after. The present flow answers the prompt with OK, so a screen that ignored a cancel and previewed anyway would go unnoticed there. The expectation rests on the reports module's rule that a cancelled prompt ends a run silently.

For the cancel I use tvtest::Done with the result code and do not click a button, because the only button name I know for this dialog is BtnOK. Done is the script's own way of ending a dialog with a given result. QDialog now appears by name in the test, so I include its header directly. VerifyAndClear after the trigger proves that the prompt really appeared. Without it, an unchanged count could simply mean that Preview did nothing at all.

The reports module reads templates from a system folder and a custom one, but the Write helper only puts files into Folders.System. I let the template text be written into a given folder and keep Write as the short form for the system one, so its callers do not change. The new test puts "Beta" into the system folder and "Alpha" into the custom one, and expects the list "Alpha", "Beta". A module that ignored the custom folder would give only "Beta" and fail.

That test also previews both reports with no dialog queued. The dialog script fails a test when a dialog nobody expects appears, so a year prompt for an ordinary report is caught without extra code. I also check that REPORTNAME does not contain " for the year starting ", the text that belongs to the financial-year title. For the count I only require that it grows, because what matters is that a run took place and that the last operation is "Preview". I do not put the same template name into both folders, since how the list treats such a pair still has to be checked.

The menu test now ends by triggering ActionShowHidden a second time. In the present code the last check is that Reports regards "Beta" as visible, and the list itself is not read after that. With hidden reports left out again, the names must be "Alpha", "Beta" and "Income for Financial Year". This shows both that "Beta" is really back and that "Hidden" is gone, and it exercises switching the action off as well as on.

The last new test opens the screen twice. The first showing hides "Beta" and switches hidden reports on; the second works on a fresh selection. It must list "Alpha" and "Income for Financial Year", with ActionShowHidden unchecked, because visibility lives in the settings file while the show-hidden state belongs to a single selection. I call PopupMenuHiddenPopup before triggering ActionHideReport, because QAction::trigger does nothing on a disabled action and that handler is what updates the menu's actions.

The program itself is untouched, and both screenshot names and the states they capture remain. The one visible difference is in the test names: the old combined name disappears, and anyone who filters on it has to pick one of the new names. Each test builds its own fixture, so none depends on the order in which they run.

@@ -4,6 +4,7 @@
 #include "ui/dialogs/report_selection_screen.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenu>
 #include <filesystem>
@@ -47,8 +48,15 @@
     tvdata::SetReportPlatform(nullptr);
     tvtest::TScreenTest::TearDown();
   }
-  void Write(const std::string& name) {
-    std::ofstream(Folders.System + "/" + name + ".fr3")
+  // Written out of order to show the sorting. Of the five, "ST_Alpha" stays out of the list even
+  // when hidden reports are shown, and "Hidden" appears just then.
+  void WriteSamples() {
+    for (const char* name : {"Beta", "Alpha", "ST_Alpha", "Income for Financial Year", "Hidden"}) Write(name);
+    Ini->WriteString("ReportVisibility", "Hidden", "0");
+  }
+  void Write(const std::string& name) { WriteTo(Folders.System, name); }
+  static void WriteTo(const std::string& folder, const std::string& name) {
+    std::ofstream(folder + "/" + name + ".fr3")
         << "<report name=\"Test\">\n  <query name=\"qryMain\"><sql>select * from Property</sql></query>\n"
            "  <band type=\"masterData\" height=\"6\" dataObject=\"qryMain\"/>\n</report>\n";
   }
@@ -76,27 +84,70 @@
     form.ListBox1->setCurrentItem(form.ListBox1->findItems(name, Qt::MatchExactly).value(0));
   }
 
+  // Time is not among the run actions checked, since the form does not show it.
+  static void ExpectRunActionsEnabled(TFormReportSelection& form, bool enabled) {
+    for (QAction* run : {form.ActionPreview, form.ActionPrint, form.ActionEdit, form.ActionEmail})
+      EXPECT_EQ(run->isEnabled(), enabled) << run->objectName().toStdString();
+  }
+
   tvui::TDataModuleShared Shared;
   tvdata::TReportFolders Folders;
   tvtest::TFakeReportPlatform Platform;
   std::unique_ptr<tvdata::TDataModuleReports> Reports;
 };
 
-TEST_F(ReportSelectionTest, TheListRunsHidesAndShowsItsReports) {
-  // Written out of order to show the sorting. Of the five, "ST_Alpha" stays out of the list even
-  // when hidden reports are shown, and "Hidden" appears just then.
-  for (const char* name : {"Beta", "Alpha", "ST_Alpha", "Income for Financial Year", "Hidden"}) Write(name);
-  Ini->WriteString("ReportVisibility", "Hidden", "0");
+TEST_F(ReportSelectionTest, TheListIsSortedAndTheRunActionsFollowItsSelection) {
+  WriteSamples();
+  Show([](TFormReportSelection& form) {
+    EXPECT_EQ(form.windowTitle(), "Report Selection");
+    EXPECT_EQ(Names(form), (QStringList{"Alpha", "Beta", "Income for Financial Year"}));
+    ExpectRunActionsEnabled(form, false);
+    tvtest::SaveScreenshot(form, "report_selection");
+
+    Select(form, "Beta");
+    ExpectRunActionsEnabled(form, true);
+    // Filling the list again keeps the selected report, and the run actions with it.
+    form.Refill();
+    ASSERT_NE(form.ListBox1->currentItem(), nullptr);
+    EXPECT_EQ(form.ListBox1->currentItem()->text(), "Beta");
+    ExpectRunActionsEnabled(form, true);
+    form.ListBox1->setCurrentRow(-1);
+    ExpectRunActionsEnabled(form, false);
+  });
+}
+
+TEST_F(ReportSelectionTest, ReportsOfBothFoldersPreviewWithoutTheYearPrompt) {
+  Write("Beta");
+  WriteTo(Folders.Custom, "Alpha");
+  Show([&](TFormReportSelection& form) {
+    EXPECT_EQ(Names(form), (QStringList{"Alpha", "Beta"}));
+    // No dialog is queued, so a year prompt would fail the test.
+    for (const char* name : {"Alpha", "Beta"}) {
+      SCOPED_TRACE(name);
+      const size_t before = Platform.Runs.size();
+      Select(form, name);
+      form.ActionPreview->trigger();
+      ASSERT_GT(Platform.Runs.size(), before);
+      EXPECT_EQ(Platform.Runs.back().Operation, "Preview");
+      EXPECT_EQ(Platform.Runs.back().Variables["REPORTNAME"].find(" for the year starting "),
+                std::string::npos);
+    }
+  });
+}
+
+TEST_F(ReportSelectionTest, AFinancialYearReportAsksForTheYearBeforeItPreviews) {
+  WriteSamples();
   User->SetFinancialYear(tvds::EncodeDate(2014, 7, 1));
   Show([&](TFormReportSelection& form) {
-    EXPECT_EQ(form.windowTitle(), "Report Selection");
-    EXPECT_EQ(Names(form), (QStringList{"Alpha", "Beta", "Income for Financial Year"}));
-    EXPECT_FALSE(form.ActionPreview->isEnabled()) << "nothing selected";
-    tvtest::SaveScreenshot(form, "report_selection");
-
     // A financial-year report asks for the year before it previews, and not for Edit.
     Select(form, "Income for Financial Year");
     EXPECT_TRUE(form.ActionPreview->isEnabled());
+    // Cancelling the prompt runs nothing.
+    const size_t before = Platform.Runs.size();
+    tvtest::Dialogs().Expect("dlgSelectYear", [](QWidget& d) { tvtest::Done(d, QDialog::Rejected); });
+    form.ActionPreview->trigger();
+    tvtest::Dialogs().VerifyAndClear();
+    EXPECT_EQ(Platform.Runs.size(), before);
     // Queued while the selection screen is itself being handled, because the year prompt opens on
     // top of it.
     tvtest::Dialogs().Expect("dlgSelectYear", [](QWidget& d) { tvtest::Click(d, "BtnOK"); });
@@ -111,7 +162,12 @@
     form.ActionEdit->trigger();
     EXPECT_EQ(Platform.Runs.size(), runs + 1);
     EXPECT_EQ(Platform.Runs.back().Operation, "Edit");
-
+  });
+}
+
+TEST_F(ReportSelectionTest, TheMenuHidesAndShowsReports) {
+  WriteSamples();
+  Show([&](TFormReportSelection& form) {
     // Hiding removes the item; shown hidden it is back (on silver), and "Show report" shows it.
     Select(form, "Beta");
     // Calls the menu's popup handler directly, which updates the two actions without opening a
@@ -139,6 +195,28 @@
     EXPECT_FALSE(form.ActionHideReport->isVisible());
     form.ActionShowReport->trigger();
     EXPECT_TRUE(Reports->IsReportVisible("Beta"));
+    // With hidden reports left out again, "Beta" stays in the list and "Hidden" goes.
+    form.ActionShowHidden->trigger();
+    EXPECT_FALSE(form.ActionShowHidden->isChecked());
+    EXPECT_EQ(Names(form), (QStringList{"Alpha", "Beta", "Income for Financial Year"}));
+  });
+}
+
+// The settings keep which reports are hidden, but not whether the screen was showing them.
+TEST_F(ReportSelectionTest, AHiddenReportStaysHiddenAtTheNextShowing) {
+  WriteSamples();
+  Show([](TFormReportSelection& form) {
+    Select(form, "Beta");
+    // The popup handler enables "Hide report", which would ignore the trigger while disabled.
+    form.PopupMenuHiddenPopup();
+    form.ActionHideReport->trigger();
+    form.ActionShowHidden->trigger();
+    EXPECT_TRUE(Names(form).contains("Beta"));
+  });
+  EXPECT_FALSE(Reports->IsReportVisible("Beta"));
+  Show([](TFormReportSelection& form) {
+    EXPECT_FALSE(form.ActionShowHidden->isChecked());
+    EXPECT_EQ(Names(form), (QStringList{"Alpha", "Income for Financial Year"}));
   });
 }
 
@@ -146,8 +224,7 @@
 TEST_F(ReportSelectionTest, AnEmptyListRunsNothingAndTheGeometryIsKept) {
   Show([](TFormReportSelection& form) {
     EXPECT_EQ(form.ListBox1->count(), 0);
-    for (QAction* run : {form.ActionPreview, form.ActionPrint, form.ActionEdit, form.ActionEmail})
-      EXPECT_FALSE(run->isEnabled()) << run->objectName().toStdString();
+    ExpectRunActionsEnabled(form, false);
     EXPECT_FALSE(form.ActionTime->isVisible());
     form.setGeometry(100, 120, 500, 430);
   });
